The anisotropic mapping tests leave gaps when y points upwards. Points are converted from logical to device units but not back again, and a comment promises that a flipped rectangle keeps its coverage although nothing is drawn under that mapping. Please cover both the return conversion and a fill in the y-up case, so that a sign or edge mistake there shows up as a failing test.

In the origins test, `LPtoDP` has turned three logical points into device points, and the assertions on `pts` pin the results: the second ends at y = -80 and the third at (15, 20). After that the test moves on to `OffsetViewportOrgEx`, so `DPtoLP` goes unchecked with this pair of origins and this negative y scale. In the drawing test, the comment says that a y-up mapping flips the rectangle but not its coverage. The lines after it set the viewport origin and extent and go straight to the clip box, so that claim has no check behind it.

For the return conversion I reuse `pts` right after the device values are checked, while the origins are still the ones those values came from. If I did it after `OffsetViewportOrgEx`, the viewport origin would have moved by (5, 5) and the same device points would mean other logical ones. The second point gives y = (-80 - 20) * 500 / -100 + 100 = 600, which fails if the sign is dropped or the origins are applied in the wrong order. The third point needs care: its y was 0.2 of a pixel off the origin and rounded away, so it must return as 100 and not as the 101 it started from. I also convert (11, 19), which is one pixel right and one pixel up from the viewport origin. It should give (110, 105), and that expectation does not depend on an earlier `LPtoDP` call.

For the fill I draw the existing `r` again under the flipped mapping. Its y values 25 and 50 become 8 - 2 = 6 and 8 - 4 = 4, so the logical top lands below the logical bottom on the device. Read as edges in the right order, with the larger one exclusive, they cover rows 4 and 5. An implementation that treats the inverted rectangle as empty paints nothing, and one that shifts the exclusive edge paints rows 5 and 6. Today neither mistake would be caught by the clip box lines; the full picture catches both.

The canvas still holds the black rectangle in rows 2 and 3, which touches the new one. A second black fill would merge with it, and a fill landing on the old rows would be harder to tell apart in the failure output. A red brush shows up as `r` in the picture, so the two fills stay distinct without clearing the canvas or building another one. The brush is not selected into the context, so deleting it straight after the fill is safe.

`FillRect` probably orders the mapped edges before it paints, since the comment already promises unchanged coverage, but that is an inference and the new picture is what confirms it. All the expected values in the fill fall on whole pixels, so rounding plays no part there. The existing assertions keep their values, because neither converting `pts` nor filling a rectangle changes the mapping or the clip that they read.

@@ -86,6 +86,21 @@
   EXPECT_EQ(pts[1].y, -80);
   EXPECT_EQ(pts[2].x, 15);   // 5 rounds to nearest
   EXPECT_EQ(pts[2].y, 20);   // -0.2 rounds to 0
+  // The way back is (device - viewport origin) * window extent / viewport extent + window origin.
+  // For the second point, y is (-80 - 20) * 500 / -100 + 100 = 600. The third lost its 0.2 of a
+  // pixel on the way out, so its y returns as 100 and not as 101.
+  DPtoLP(c.dc(), pts, 3);
+  EXPECT_EQ(pts[0].x, 100);
+  EXPECT_EQ(pts[0].y, 100);
+  EXPECT_EQ(pts[1].x, 1100);
+  EXPECT_EQ(pts[1].y, 600);
+  EXPECT_EQ(pts[2].x, 150);
+  EXPECT_EQ(pts[2].y, 100);
+  // One pixel right and one pixel up from the viewport origin is 10 units across and 5 units up.
+  POINT step{11, 19};
+  DPtoLP(c.dc(), &step, 1);
+  EXPECT_EQ(step.x, 110);
+  EXPECT_EQ(step.y, 105);
   OffsetViewportOrgEx(c.dc(), 5, 5, nullptr);
   POINT o{};
   GetViewportOrgEx(c.dc(), &o);
@@ -125,6 +140,22 @@
   // A y-up mapping flips the rectangle but not its coverage.
   SetViewportOrgEx(c.dc(), 0, 8, nullptr);
   SetViewportExtEx(c.dc(), 8, -8, nullptr);
+  // Now y 25 becomes 8 - 2 = 6 and y 50 becomes 8 - 4 = 4, so the logical top is the lower edge on
+  // the device. The larger edge is still the exclusive one, which gives rows 4 and 5. Red keeps
+  // this fill apart from the black one above it.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(c.dc(), &r, red);
+  DeleteObject(red);
+  EXPECT_EQ(c.picture(), (std::vector<std::string>{
+                             "........",
+                             "........",
+                             "..####..",
+                             "..####..",
+                             "..rrrr..",
+                             "..rrrr..",
+                             "........",
+                             "........",
+                         }));
   RECT clip{};
   // The clip box comes back in logical units. Device row 0 is now logical 100 and device row 8 is
   // logical 0, so the two must be swapped for top to stay the smaller value.
